When open_at_baud finds the port in use, even if only for a moment, the first refusal ends the run, or starts the wait for the port under --reconnect. A port that is free again within about half a second should simply open, so that a brief conflict does not cost the user the session.

open_at_baud calls try_open, and any result other than 0 or 2 is final on the first attempt. With --reconnect and result 1 it goes to wait_for_port; otherwise the run ends with code 1 and the failure line. The program also calls open_at_baud with mon.current_baud, so the port is probably closed and reopened whenever the search changes rate. Just after a close, a driver or another program may still hold the port for a moment, and one refusal at that point is enough to lose the session.

I want a short grace period for the two codes that mean the port is held, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. Result 1 alone is too broad, because it also covers a port that is simply absent, and waiting there only delays the message. A new result value would add to the contract of try_open, which already gives meaning to 1, 2 and 3. Instead, try_open sets the last error back to the code of the failed open after it has built the failure text, and open_at_baud reads it from there. I keep the retry out of try_open itself, because wait_for_port also calls that function and already tries again at its own pace, answering keys in between.

The deadline is set at the first busy refusal, 500 ms ahead on the ms_now clock, with a 50 ms Sleep between attempts. Suppose the open fails with code 5 and succeeds 120 ms later. Today the first result of 1 ends the run or starts the wait; with the grace period, a later attempt returns 0 and open_at_baud returns normally. With ERROR_FILE_NOT_FOUND, code 2, the busy condition is false, so the outcome is as immediate as it is now.

A port that stays held, or that the user has no permission for, still fails in the same way, about half a second later and with the line from the last attempt. If the code changes from busy to not found during the grace period, the loop stops retrying at once. Keys go unanswered during these short sleeps, which I accept for so brief a time. A test should pin down three cases: a port released within the grace period opens, a port held throughout still ends with code 1, and an absent port fails without the delay.

@@ -39,6 +39,8 @@
     DWORD code = GetLastError();
     if (code == ERROR_OPERATION_ABORTED) return 2;
     open_failure_text(failure, code);
+    // The last error stays the port's own, whatever the text took to make.
+    SetLastError(code);
     // No wait makes a port of a file that is no serial device, or of an
     // address that cannot be one.
     return code == ERROR_NOT_SUPPORTED || code == ERROR_PATH_NOT_FOUND ? 3 : 1;
@@ -51,8 +53,12 @@
     prog_exit(1);
 }
 
+// How long a port in use is tried again before the open counts as failed.
+constexpr int64_t kBusyGraceMs = 500;
+
 void open_at_baud(int32_t baud) {
     char failure[1400];
+    int64_t busy_until = 0;  // 0 until the port is first found in use
     for (;;) {
         int32_t result = try_open(baud, failure);
         if (result == 0) return;
@@ -60,6 +66,16 @@
         if (result == 2) {
             handle_keys();
             continue;
+        }
+        // Another program, or the driver just after the close, may hold the
+        // port for a moment only.
+        DWORD code = GetLastError();
+        if (result == 1 && (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION)) {
+            if (busy_until == 0) busy_until = ms_now() + kBusyGraceMs;
+            if (ms_now() < busy_until) {
+                Sleep(50);
+                continue;
+            }
         }
         if (options.reconnect && result == 1) {
             wait_for_port();
